The video benchmarks do not handle their own failures well. If PlayIdle cannot open its test video, it returns with Allegro still on the real system driver and leaves its temporary file behind, so later benchmarks run in a different setup. DecodeOnly times requests that yield no frame as if they were decodes. PlayIdle reports processor shares even when playback does not start or ends before its forced drawing steps are done. In these cases the benchmark should be reported as skipped with a reason, and PlayIdle should always put the windowless 16-bit Allegro back. Figures from successful runs must keep their meaning.

PlayIdle has to swap Allegro's system driver. It calls `allegro_exit()`, starts the real driver and its timer, measures, and then goes back to `SYSTEM_NONE` at 16 bits. The way back stands at the bottom of the function, and one of the early returns does not reach it. When `player.Open` gives a non-zero result, the function calls `SkipWithError` and returns at once. The 800x600 target is not destroyed, the temporary video stays on disk, and the real driver stays installed for whatever benchmark runs next.

The other early return, for a missing display or timer, is only half right. It reinstalls `SYSTEM_NONE`, but it does not repeat `set_color_depth(16)` as the normal ending does. If `allegro_init()` succeeds and `install_timer()` then fails, it also calls `install_allegro` on top of a running Allegro without leaving that one first. Both exits need the same three calls that the successful run already makes.

The second weakness is that failures can be timed as work. DecodeOnly sets `frame` to null, asks `GetVideoFrame` for frame `k` and passes the result to `DoNotOptimize` without looking at it. The API promises null when there is no frame. DecodeAndDraw makes the same request but stops with "a frame did not decode". The two are meant to be read together, since DecodeOnly exists to split the time, so they should agree on what counts as a decoded frame.

Suppose every request in DecodeOnly gives null. Today the loop goes through `k` = 0, 1, 2 and so on, finishes all its iterations, and reports a time and a "blits" figure that describe only failed calls. With the check, the request for `k` = 0 skips the benchmark with the message DecodeAndDraw already uses, and the loop stops there. A working decoder never takes that branch, so it pays only one pointer comparison per frame.

PlayIdle ignores results in the same way. `PlayStart` returns a negative value when there is no timer or no frame bitmap, and `Play` returns -1 when it cannot start, yet neither result is read. If all three runs of `Play` fail immediately, `cpu` and `wall` are both tiny but `wall` is still above zero. With, say, 20 microseconds of each in total, `core_share` comes out as 1.0, which reads as a player that occupies a whole core. After the change, the first -1 ends the loop before anything is added to `cpu` or `wall`, and the benchmark is skipped.

The forced drawing steps have a subtler problem. `SecondsPerCall` makes one warming call and then averages 50 timed ones, while `PlayStep` is true only while the video is playing. Suppose a two-second video and a machine that needs 70 ms of processor and wall time per step. The steps that start before the end are then 29: the warming one and 28 timed ones. The other 22 timed calls find playback over and cost almost nothing. The average becomes 28 × 70 / 50 = 39.2 ms instead of 70 ms, and `drawing_share` shows 0.98 instead of 1.75. `idle_share` is wrong by the same amount, because it is computed from the difference.

I therefore collect the results of `PlayStart` and of each forced step in one flag, `drawn`. If any of them fails, the benchmark is skipped, because an average that mixes real and empty steps is of no use. Averaging only the successful steps would be possible, but `SecondsPerCall` divides by the count it is given and other benchmarks share it, so I leave it alone. The lambda adds only a boolean to each call. The consequence is that a very slow machine now gets a reason instead of a share that is too low.

For the clean-up, I could repeat the restoring calls before each return. That is how the two paths came to differ in the first place, and the new checks would add more exits to keep in step. Instead I split the function. `MeasurePlay` takes the video's path and the target, owns the player and may return wherever it likes. `PlayIdle` sets up Allegro, creates the file and the bitmap, calls `MeasurePlay`, and then cleans up in one place that every route passes through.

The split also settles the order of destruction. At present `player` is a local of the function that calls `allegro_exit()`, so its destructor runs after Allegro has gone, although on the normal path `Close` has been called by then. With the player confined to `MeasurePlay`, it is destroyed before the bitmap is freed and before Allegro shuts down, even when the video did not open. The player owns a timer, so that is the safer order. When drawing fails I still call `Close` explicitly, as the normal path does.

When `DISPLAY` is unset, the shared ending calls `allegro_exit()` a second time with nothing initialised in between. Allegro tolerates this: the program already registers it through `atexit` in addition to calling it directly. The visible message about the display stays as it is. `install_allegro` and `set_color_depth(16)` then run in the same order as after a successful measurement.

For the frame request, I put the fetch and its check into a small `FetchFrame` that both loops use, rather than copying the check into DecodeOnly. The skip message then exists once, and the two benchmarks time the same request. `FetchFrame` cannot leave the caller's loop, so it returns null and each caller breaks. The existing code after the loops still closes the stream and removes the file. `k` is advanced by the loops as before.

The benchmark names, arguments, units and counter names stay the same, so successful results remain comparable. A check on this should run PlayIdle without `DISPLAY` and confirm that it is skipped and that the decoding benchmarks still run after it. It should also force `Open` to fail and confirm that no temporary video remains and that the windowless driver is back. For DecodeOnly, a file with an undecodable frame should give an error rather than a time.

@@ -129,6 +129,17 @@
     return "";
 }
 
+// Fetches and decodes frame k of the test video; null (and the benchmark
+// skipped) when it does not decode, so that no loop times empty requests.
+BITMAPINFOHEADER *FetchFrame(benchmark::State &state, CAviFile &avi, long k)
+{
+    BITMAPINFOHEADER *frame = nullptr;
+    avi.GetVideoFrame(0, k, &frame);
+    if (!frame)
+        state.SkipWithError("a frame did not decode");
+    return frame;
+}
+
 // args: kind, depth of the target
 void DecodeAndDraw(benchmark::State &state)
 {
@@ -149,12 +160,9 @@
     long k = 0;
     double start = CpuSeconds();
     for (auto _ : state) {
-        BITMAPINFOHEADER *frame = nullptr;
-        avi.GetVideoFrame(0, k, &frame);
-        if (!frame) {
-            state.SkipWithError("a frame did not decode");
+        BITMAPINFOHEADER *frame = FetchFrame(state, avi, k);
+        if (!frame)
             break;
-        }
         DrawDibDraw(dib, win_get_dc(frameBitmap), 0, 0, -1, -1, frame, DibBits(frame), 0, 0, W, H, 0);
         blit(frameBitmap, target, 0, 0, x, y, W, H);
         benchmark::ClobberMemory();
@@ -182,8 +190,9 @@
     long k = 0;
     double start = CpuSeconds();
     for (auto _ : state) {
-        BITMAPINFOHEADER *frame = nullptr;
-        avi.GetVideoFrame(0, k, &frame);
+        BITMAPINFOHEADER *frame = FetchFrame(state, avi, k);
+        if (!frame)
+            break;
         benchmark::DoNotOptimize(frame);
         k = (k + 1) % FRAMES;
     }
@@ -207,33 +216,33 @@
 // over the wall clock; "drawing_share", what the frames' fetching and drawing
 // take of it (25 a second, each timed on its own); "idle_share", the rest:
 // the loop between frames, its sleeps and the clock.
-void PlayIdle(benchmark::State &state)
-{
-    // The player's clock is an Allegro timer, which needs the real system
-    // driver (and so a display) instead of the benchmarks' windowless one.
-    allegro_exit();
-    if (!std::getenv("DISPLAY") || allegro_init() != 0 || install_timer() != 0) {
-        state.SkipWithError("Allegro's timer needs a display (DISPLAY)");
-        install_allegro(SYSTEM_NONE, &errno, atexit);
-        return;
-    }
-    av_log_set_level(AV_LOG_QUIET);
-    std::string path = MakeVideo(RAW24, PLAY_FRAMES);
+// The benchmark is skipped when the video does not open, draw or play. The
+// player lives only in here, so that it is gone before Allegro is.
+void MeasurePlay(benchmark::State &state, const std::string &path, BITMAP *target)
+{
     Mivolen player;
     player.DisableSound();
-    BITMAP *target = create_bitmap_ex(16, 800, 600);
     if (path.empty() || player.Open(path.c_str()) != 0) {
         state.SkipWithError("the test video could not be made or opened");
         return;
     }
     // One frame's fetching and drawing, forced, as the loop does 25 times a second.
-    player.PlayStart();
-    double drawEach = SecondsPerCall([&] { player.PlayStep(target, true, false); }, 50);
+    // A step after the video's end draws nothing and would lower the average.
+    bool drawn = player.PlayStart() == 0;
+    double drawEach = SecondsPerCall([&] { drawn = player.PlayStep(target, true, false) && drawn; }, 50);
     player.PlayEnd();
+    if (!drawn) {
+        state.SkipWithError("the player did not draw every forced frame");
+        player.Close();
+        return;
+    }
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
-        player.Play(target, false, false);
+        if (player.Play(target, false, false) < 0) {
+            state.SkipWithError("the playback did not start");
+            break;
+        }
         cpu += ProcessCpuSeconds() - cpu0;
         wall += WallSeconds() - wall0;
     }
@@ -243,9 +252,28 @@
         state.counters["drawing_share"] = drawing;
         state.counters["idle_share"] = cpu / wall - drawing;
     }
-    destroy_bitmap(target);
     player.Close();
-    std::remove(path.c_str());
+}
+
+// Runs MeasurePlay under the real system driver and cleans up after it,
+// whether it measured or failed.
+void PlayIdle(benchmark::State &state)
+{
+    // The player's clock is an Allegro timer, which needs the real system
+    // driver (and so a display) instead of the benchmarks' windowless one.
+    allegro_exit();
+    if (std::getenv("DISPLAY") && allegro_init() == 0 && install_timer() == 0) {
+        av_log_set_level(AV_LOG_QUIET);
+        std::string path = MakeVideo(RAW24, PLAY_FRAMES);
+        BITMAP *target = create_bitmap_ex(16, 800, 600);
+        MeasurePlay(state, path, target);
+        destroy_bitmap(target);
+        if (!path.empty())
+            std::remove(path.c_str());
+    } else {
+        state.SkipWithError("Allegro's timer needs a display (DISPLAY)");
+    }
+    // The benchmarks after this one get the windowless Allegro back in any case.
     allegro_exit();
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(16);
